Every load of the remote's control page sends the page, its style sheets and its scripts in full, even when the browser already holds exactly the same text. These texts are held in the program, so a reload on a phone transfers them again for nothing. Let a browser keep its copy and ask whether it is still current. If it is, the answer should be a short "not modified" without a body. Requests that do not ask this way must get the same status, content type and body as today, and unknown asset names must still get 404.

The first three branches of `route` serve the control page, the style sheets and the scripts. Each one copies the whole text into a new `std::string` and answers 200, or answers 404 when `get_css` or `get_js` finds nothing. None of these branches looks at the request headers, and none puts anything in the response that would let a browser recognise the text later. A reload therefore always costs the full transfer.

HTTP already has a mechanism for this. The server labels a representation with an `ETag`, the browser sends that label back in `If-None-Match`, and the server answers 304 with no body when the label still matches. The page needs no change, because browsers do this themselves for the page and the files it loads. A script or client that never sends `If-None-Match` keeps getting 200 with the full text.

The alternative with the least code would be a long `max-age`, so that the browser does not ask at all. I reject it because the page and its scripts have to fit each other. A browser that holds an old script for an hour cannot be corrected from the server side. Instead I send `Cache-Control: no-cache`, which allows storing a copy but requires asking before each reuse. A small request per file remains, and the text itself is no longer repeated.

`Last-Modified` is the other validator HTTP offers, but these texts live in the program and have no file time. I could invent one from the start of the process, but that date would say nothing about the content. A tag derived from the bytes says exactly what matters, namely whether the two texts are the same.

For the tag I combine the length of the text with its 64-bit FNV-1a hash, written in decimal between double quotes. `std::hash` would be shorter, but its width and algorithm depend on the platform, so a test could not pin a value. As an example, the one-character text `a` gets the tag `"1-12638187200555641996"`. The hash is not meant to resist deliberate collisions. It only has to tell the program's own texts apart, and the length helps with that.

I compute the tag on each request instead of storing it. The loop is one xor and one multiplication per byte over texts the present code already copies in full, so the extra work is small. A stored tag would need a place to live and a rule for when it is filled. With a pure function of the content, neither question comes up.

Reading `If-None-Match` takes some care, because the value is either `*` or a comma-separated list. Each entry may carry a `W/` mark, and spaces or tabs may surround it. This header uses weak comparison, so I drop the mark before comparing. Splitting at commas is safe even if some foreign tag contains one. The pieces of such a tag lack one or both quotes, while ours always has both, so a piece can never equal our tag.

The same header may also arrive as several separate lines, which HTTP treats as one list. `find` would give me only the first of them, so I walk all the header fields and test each one whose name is `if_none_match`. Missing a match would only cost a full transfer, but the loop is no longer than the `find` version and gives the right answer in both cases.

Only GET and HEAD may be answered with 304. The first three branches do not check the method, so a POST to `/` gets the page today. I leave that alone, and a POST that happens to carry `If-None-Match` still gets 200 with the text. The method test sits with the header test, so the code that writes the answer asks one question: does the browser hold this text already?

Take a GET for `/static/css/style.css` whose sheet has the tag T, with `If-None-Match: W/"0-1", T`. At present the answer is 200, `text/css` and the whole sheet. Under the new code `"0-1"` does not match, T does, and the answer is 304 with an empty body, `ETag: T` and `Cache-Control: no-cache`. With `If-None-Match: "0-1"` alone, the answer is 200 with the same body and content type as now, plus the two extra headers. A GET for `/other.css` stays at 404 with `Not Found` and gets neither header.

The page, the sheets and the scripts now need the same sequence of steps, so one helper, `answer_asset`, takes the optional text and decides between 404, 304 and 200. The two conditional expressions in `route` that served as statements disappear into it. `remote_page()` returns a plain `std::string_view`, which converts to the optional parameter, so the page can use the same path without a special case. In the 304 case I clear the body explicitly, since Beast's `prepare_payload` rejects a 304 that still has one.

Trimming spaces and tabs is already done by two loops inside the check for `application/json`. I need the same operation for each entry of the tag list, so I move it into a small function, `trimmed`, and use it in both places. The result for a content type does not change: `application/json ; charset=utf-8` is cut at the semicolon, loses its trailing space and still compares equal.

I leave the `/kelvo/get_user_list` reply as it is. It is built from lists that can change while the show runs, and it is probably short, so there is little to save. There is also a limit to the gain. The remote lives under a token path that is new for each run, so a browser cannot reuse its copies after a restart. The saving applies to reloads and to returning to the page within one run. One thing still to check is that the server does not set its own `Cache-Control` after the handler returns, since `no-store` there would cancel the benefit.

A test should first fetch the page, a sheet and a script without `If-None-Match` and expect 200, the known body and a non-empty `ETag`. Sending that tag back should give 304 and an empty body, as should the `W/` form, a list holding the tag, a second header line holding it, and `*`. A different tag should give 200 with the full text. An unknown `.css` name should give 404 even with `*`, and a POST to `/` with the matching tag should still return the page.

@@ -4,10 +4,13 @@
  * route picks the page, an asset, the lists or add_command. The lists flow out through
  * get_user_list with a prefix on each item, and accepted commands are appended to the public
  * commands queue. Refusals are written straight into the response, so a caller needs only to stop.
+ * The page and its assets carry an entity tag; a browser that already holds the current text is
+ * told so with 304 instead of being sent the text again.
  */
 #include "network/simple_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,6 +28,17 @@
 
 namespace {
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Without the spaces and tabs that HTTP allows around a header value or a list entry.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -55,13 +69,7 @@
 // "application/json", parameters such as "; charset=utf-8" allowed.
 bool is_json_content(std::string_view content_type) {
   // Without a semicolon find gives npos, and substr then takes the whole value.
-  auto type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
-    type.remove_suffix(1);
-  }
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) {
-    type.remove_prefix(1);
-  }
+  const auto type = trimmed(content_type.substr(0, content_type.find(';')));
   return lower(type) == "application/json";
 }
 
@@ -76,6 +84,72 @@
     return false;
   }
   return lower(view(origin->value())) == "http://" + lower(view(host->value()));
+}
+
+// The entity tag of `content`: its length and its 64-bit FNV-1a hash, in the quotes that belong to
+// the tag. It depends on the content alone, so nothing is remembered between requests.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list that holds it. The
+// header asks for weak comparison, so a "W/" mark is skipped. A foreign tag with a comma inside is
+// cut into pieces that lack a quote, and these never equal `tag`.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") {
+    return true;
+  }
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto candidate = trimmed(value.substr(0, comma));
+    if (candidate.substr(0, 2) == "W/") {
+      candidate.remove_prefix(2);
+    }
+    if (candidate == tag) {
+      return true;
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return false;
+}
+
+// Whether the sender says it already holds the text tagged `tag`. Only GET and HEAD may be answered
+// with 304. The header can come on several lines, so all fields are walked.
+bool holds_current(const network::Request& request, std::string_view tag) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    return false;
+  }
+  for (const auto& entry : request) {
+    if (entry.name() == http::field::if_none_match && names_tag(view(entry.value()), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers with a text held in the program: 404 for none, 304 when the browser holds it already,
+// else the whole text.
+void answer_asset(const network::Request& request, network::Response& response, std::string_view content_type,
+                  std::optional<std::string_view> content) {
+  if (!content) {
+    answer(response, http::status::not_found, "text/plain", "Not Found");
+    return;
+  }
+  const auto tag = entity_tag(*content);
+  if (holds_current(request, tag)) {
+    response.result(http::status::not_modified);
+    response.body().clear(); // a 304 must not have one
+  } else {
+    answer(response, http::status::ok, content_type, std::string(*content));
+  }
+  response.set(http::field::etag, tag);
+  // Despite its name this lets the browser store the text; it must only ask before using it again.
+  response.set(http::field::cache_control, "no-cache");
 }
 
 nlohmann::json prefixed(const std::list<std::string>& items, std::string_view prefix) {
@@ -153,18 +227,15 @@
 }
 
 // Suffixes are tested before the named routes, so any target ending in .css or .js is taken as an
-// asset and gets 404 when its name is unknown. Other unknown targets get a plain 200 text.
+// asset and gets 404 when its name is unknown. Other unknown targets get a plain 200 text. The page
+// and the assets may be answered with 304; the lists can change during a run and are sent whole.
 void SimpleController::route(std::string_view target, network::Request& request, network::Response& response) {
   if (target == "/") {
-    answer(response, http::status::ok, "text/html", std::string(remote_page()));
+    answer_asset(request, response, "text/html", remote_page());
   } else if (ends_with(target, ".css")) {
-    auto sheet = get_css(target);
-    sheet ? answer(response, http::status::ok, "text/css", std::string(*sheet))
-          : answer(response, http::status::not_found, "text/plain", "Not Found");
+    answer_asset(request, response, "text/css", get_css(target));
   } else if (ends_with(target, ".js")) {
-    auto script = get_js(target);
-    script ? answer(response, http::status::ok, "text/javascript", std::string(*script))
-           : answer(response, http::status::not_found, "text/plain", "Not Found");
+    answer_asset(request, response, "text/javascript", get_js(target));
   } else if (target == "/kelvo/get_user_list") {
     answer(response, http::status::ok, "application/json", get_user_list());
   } else if (target == "/kelvo/add_current_control") {
